Reading a file's extended attributes takes two system calls for each value, even when the value is only a few bytes long. Short values should cost one call, because a run does this for page after page. The attributes returned and the failures reported must stay the same.

For each listed name, `readAttributes` first calls `fgetxattr` with a null buffer to learn the length. It then resizes `value` and calls `fgetxattr` again for the bytes. The listing above this loop already avoids that pattern, since it passes a 1024-byte buffer and grows it only on `ERANGE`. The callers read the attributes of each page they prepare to rewrite, so the extra call is repeated across the whole run. Attribute values are probably short in most cases, such as a security label or a small ACL.

I read each value into a fixed 256-byte stack buffer first and ask for the size only when that call fails. A 30-byte value takes two calls today and one afterwards. A 1000-byte value takes two calls today and three afterwards, because the first attempt fails with `ERANGE` before the size query and the read. I accept that cost because long values should be rare. Starting with a 256-byte `std::string` would also save the call, but each stored value could then keep that capacity while its page waits. Assigning from the stack buffer sizes the string to the value.

Failures need care. Today a failed size query skips the attribute as gone, while a failed value read returns a failure unless the error is `ERANGE`. If I interpreted the first attempt's error directly, I could blur those two cases. Any failure of the first attempt therefore enters the existing sequence, which still decides between skipping, retrying and failing. The loop now runs while `got` is negative, and a single append after it serves both ways of reading. Leaving the loop because the size query failed keeps `got` negative, so nothing is appended for that name.

A test should pin down values on both sides of the limit: an empty value, one of exactly 256 bytes, which still fits, and one of 257 bytes, which takes the longer way. It should also include a value with an embedded NUL byte, which survives because the string is assigned with an explicit length. Each must come back byte for byte under its own name, in the listed order.

@@ -110,6 +110,9 @@
     return name;
 }
 
+// A value up to this size is read in one call, without asking for its size first.
+constexpr std::size_t AttributeRoom = 256;
+
 Result<Attributes> readAttributes(int fd) {
     Attributes attributes;
     // Most files have few attributes or none: one call with room for them.
@@ -131,19 +134,23 @@
         if (name.empty())
             continue;
         std::string value;
-        while (true) {
+        char room[AttributeRoom];
+        ssize_t got = ::fgetxattr(fd, name.c_str(), room, sizeof room);
+        if (got >= 0)
+            value.assign(room, static_cast<std::size_t>(got));
+        // Whatever that call failed for, asking for the size tells what to do.
+        while (got < 0) {
             const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
             if (length < 0)
                 break; // gone since it was listed
             value.resize(static_cast<std::size_t>(length));
-            const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                attributes.emplace_back(name, std::move(value));
-                break;
-            }
-            if (errno != ERANGE)
+            got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+            if (got < 0 && errno != ERANGE)
                 return failure(name + ": " + std::strerror(errno));
+        }
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            attributes.emplace_back(name, std::move(value));
         }
     }
     return attributes;
